The splash screen works out its type sizes, margins and the width of its tagline once, from the screen size at the moment it is built. If the window is resized or the device is turned while the splash is up, the labels keep the sizes of the old layout: a phone turned to landscape still shows the small portrait type and the narrow margin. The name, the tagline and the version should follow the canvas for as long as the splash is shown, and should match what a splash built at the new size would have.

The splash decides its layout before anything is on screen. `splashCanvas` reads `Screen::width()` and `Screen::height()`, divides them by the scaler's factor, and stores the result of `UiKit::forCanvas` in the `kit` that its caller passes in. `content` then uses that kit for all three labels. Their font sizes come from its type scale, the tagline's width is `kit.canvasSize.x - 2 * kit.margin`, and the version stands `kit.margin` above the bottom edge. Nothing in that path runs a second time.

The canvas itself does not stand still, because the layout pass fits an overlay canvas to the screen every frame. After a resize the stage and the anchors therefore move correctly, while the numbers taken from the old kit stay behind. The splash stays up for `SPLASH_SECONDS` and then while the main scene comes up, so turning a phone during start-up is enough to get a splash that mixes two layouts.

A phone of 1080 by 2340 pixels shows it. With a reference resolution of 1024 by 768 and a match of 0.5, the scale factor is about 1.79 and the canvas is about 602 by 1305 units. Assuming that counts as narrow, the name is 24 units high, the tagline 14 and the version 11, with a margin of 16 and a tagline box about 570 wide. Turned to landscape, the factor stays the same and the canvas becomes about 1305 by 602. Under the present code those five values remain as they were. Under the new code they become 32, 16, 12, 24 and about 1257, which is what a splash built in landscape gets.

The opposite turn is wrong in a different way. The tagline keeps a box about 1257 units wide on a canvas of about 602. `wrap` is false and a label shortens its text with an ellipsis only at the width of its box, so that protection no longer works at the canvas edge. This tagline probably fits in either case, but the box should still be right, because a longer text would run off both sides without an ellipsis.

The kit already has the right tool. `UiKit::onLayout` lays an element out immediately for the canvas it is on, and again whenever that canvas changes, passing the kit of the new layout to the callback. I prefer it to a component of my own that compares canvas sizes in `update`, since that would repeat the kit's job and could pick a different moment or a different rule for narrow canvases. I register one callback on the stage node. The labels are its descendants, so the pointers the callback captures should live as long as the node that holds it.

`UiKit::followTypeScale` would cover the font sizes, but not the tagline's width or the version's distance from the edge. I would still need `onLayout` for those two, and one layout would then be spread over several callbacks. Setting the font size and the box together keeps the whole rule in one place. A small `SplashLabel` holds the text and its style, so the style is stated once, when the label is made, and `place` reads the matching size from whichever kit it is given.

Since `onLayout` also does the first layout, the calculation from `Screen` in `splashCanvas` has no purpose any more. Keeping it would leave two sources for the same numbers. `splashCanvas` therefore loses its `kit` parameter, `content` needs only the canvas, and the include of `Screen.h` goes as well. The labels still have to be created through a kit, because `text` is a member function, so I use a default `UiKit{}` with an empty box. Those initial values are replaced before `content` returns, so they never reach a frame.

The mark and the block in the middle have fixed sizes in canvas units and are centred by their anchors, so they need no callback. The name's box of 400 by 48 is fixed too, but it is passed through `place` along with the new font size. The version's text comes from `UIVersionText`, and `place` touches only the font size and the box, so the two do not interfere. Node names, texts, colours and anchors stay as they are, which matters if anything looks these nodes up by name.

The first layout has to give the same result as today. At 1280 by 720 the canvas is about 1182 units wide, and with the wide margin of 24 the tagline box is about 1134, both now and afterwards. This relies on the kit that `onLayout` passes agreeing with `forCanvas` for the same canvas. That is probably so, because both describe the same layout rule, but it is worth checking on one wide and one narrow screen.

A test should build the splash at a portrait size, run a frame, swap width and height with `Screen::setSize`, and run a few more frames. It should then compare the font sizes of `Name`, `Line` and `Version`, the width of `Line` and the vertical position of `Version` with those of a splash built at the landscape size. The same check in the other direction covers the tagline box that is too wide. The frames have to stay within the time the splash is shown, otherwise the scene may already be unloading.

@@ -1,5 +1,6 @@
 // The splash scene: the app's mark, its name and a line about it in the middle of the stage colour, the
 // version at the bottom. It stays a moment, brings the main scene up beside itself, fades and leaves.
+// While it is up its labels follow the canvas: a window resized or a device turned lays them out again.
 //
 //   +--------------------------------------------------------------+
 //   |                             (o)                              |
@@ -17,7 +18,6 @@
 #include "engine/core/Application.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
-#include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -38,7 +38,7 @@
 // Above the main scene's canvases while both scenes are loaded.
 constexpr int SPLASH_ORDER = 1000;
 
-Node* splashCanvas(engine::Scene& scene, UiKit& kit) {
+Node* splashCanvas(engine::Scene& scene) {
     Node* n = scene.createRoot("SplashCanvas");
     n->addComponent<ui::RectTransform>();
     auto* canvas = n->addComponent<ui::Canvas>();
@@ -46,9 +46,6 @@
     auto* scaler = n->addComponent<ui::CanvasScaler>();
     scaler->referenceResolution = {1024, 768};
     scaler->matchWidthOrHeight = 0.5f;
-    engine::Vec2 screen{static_cast<float>(engine::Screen::width()),
-                        static_cast<float>(engine::Screen::height())};
-    kit = UiKit::forCanvas(screen / scaler->scaleFactorFor(screen));
     n->addComponent<ui::CanvasGroup>();
     auto* splash = n->addComponent<UISplashScreen>();
     splash->timeShown = SPLASH_SECONDS;
@@ -57,21 +54,50 @@
     return n;
 }
 
-void content(const UiKit& kit, Node* canvas) {
+// A centred label whose type size and box follow the layout of the canvas.
+struct SplashLabel {
+    ui::Text* text = nullptr;
+    TextStyle style = TextStyle::Body;
+
+    // Sizes the label to its style in the kit's type scale and gives it its box.
+    void place(const UiKit& kit, engine::Vec2 pos, engine::Vec2 size) const {
+        text->fontSize = kit.size(style);
+        UiKit::setBox(text->node().getComponent<ui::RectTransform>(), pos, size);
+    }
+};
+
+// Made with an empty box: the first layout places it.
+SplashLabel splashLabel(Node* parent, const char* name, const char* words, TextStyle style,
+                        engine::Vec2 anchor, engine::Color color) {
+    SplashLabel label;
+    label.text = UiKit{}.text(parent, name, words, style, anchor, {0, 0}, {0, 0},
+                              ui::TextAnchor::MiddleCenter, color);
+    label.style = style;
+    return label;
+}
+
+void content(Node* canvas) {
     ui::RectTransform* stage = UiKit::fill(canvas, "Stage");
     // Lit from the top.
     stage->node().addComponent<ui::Image>()->sprite = look::litStage(look::STAGE, 0.7f);
     Node* middle = &UiKit::box(&stage->node(), "Middle", {0.5f, 0.5f}, {0, 16}, {480, 240})->node();
     ui::RectTransform* mark = UiKit::box(middle, "Mark", {0.5f, 0.5f}, {0, 56}, {96, 96});
     mark->node().addComponent<ui::Image>()->sprite = look::appMark();
-    kit.text(middle, "Name", "Showcase", TextStyle::Title, {0.5f, 0.5f}, {0, -24}, {400, 48},
-             ui::TextAnchor::MiddleCenter);
-    kit.text(middle, "Line", "Satellite antennas, in three dimensions", TextStyle::Body, {0.5f, 0.5f},
-             {0, -64}, {kit.canvasSize.x - 2 * kit.margin, 28}, ui::TextAnchor::MiddleCenter, look::MUTED)
-        ->wrap = false;
-    ui::Text* version = kit.text(&stage->node(), "Version", "", TextStyle::Caption, {0.5f, 0},
-                                 {0, kit.margin}, {240, 20}, ui::TextAnchor::MiddleCenter, look::MUTED);
-    version->node().addComponent<UIVersionText>()->versionText = version;
+    const SplashLabel name =
+        splashLabel(middle, "Name", "Showcase", TextStyle::Title, {0.5f, 0.5f}, look::TEXT);
+    const SplashLabel line = splashLabel(middle, "Line", "Satellite antennas, in three dimensions",
+                                         TextStyle::Body, {0.5f, 0.5f}, look::MUTED);
+    line.text->wrap = false;
+    const SplashLabel version =
+        splashLabel(&stage->node(), "Version", "", TextStyle::Caption, {0.5f, 0}, look::MUTED);
+    version.text->node().addComponent<UIVersionText>()->versionText = version.text;
+    // Now, and again whenever the canvas changes while the splash is up.
+    UiKit::onLayout(&stage->node(), [name, line, version](const UiKit& kit) {
+        name.place(kit, {0, -24}, {400, 48});
+        // Across the canvas, less the margins.
+        line.place(kit, {0, -64}, {kit.canvasSize.x - 2 * kit.margin, 28});
+        version.place(kit, {0, kit.margin}, {240, 20});
+    });
 }
 
 } // namespace
@@ -86,9 +112,7 @@
         loader->ownSceneIndex = SPLASH_SCENE;
         return;
     }
-    UiKit kit;
-    Node* canvas = splashCanvas(scene, kit);
-    content(kit, canvas);
+    content(splashCanvas(scene));
 }
 
 } // namespace app
